The lane marker layout depends entirely on the left marker. If that one is missing, Start warns and returns, so the other three markers are neither placed nor scaled. If it exists but has no picture, the line is laid out from a stale or zero size, even when the other lanes have pictures. The markers that do exist should still be laid out on one line, using a picture size from whichever lane can supply it. Each missing lane should be named in a warning. When the left marker is present with its picture, the layout must stay as it is today.

Start takes everything it needs from Note[0]. It reads that marker's SpriteRenderer to set NoteSize, and later it takes y from the same marker's localPosition. The loop below already skips an empty slot with a continue, so the code does expect lanes to be absent. The only lane whose absence it cannot survive is lane 0, because the function returns before NoteWidth, NoteSizemult or any position is computed.

The second weakness is quieter. When the first marker exists but has no renderer or no sprite, NoteSize keeps its earlier value, which is 0 by default, and the layout carries on. That is a reasonable last resort when no lane has a picture. It is a poor answer when Down, Up or Right has a perfectly good one, because the gap and the ratio then come from a size that no marker has.

Take a CameraWidth of 10 and pictures 100 pixels high at 100 pixels per unit, so a marker's size is 1. With the left marker missing and the other three present, the present lines log "TouchEffect: no lane marker Note_Left" and stop. NoteSize and NoteWidth stay at 0 on a fresh component, and NoteSizemult keeps whatever the previous layout left there. With the new lines the same warning appears, but NoteSize becomes 1 from the Down marker, NoteWidth becomes (10 - 4) / 5 = 1.2, NoteSizemult becomes about 0.83, and the loop goes on to the three live markers.

Now keep the left marker but give it no sprite. Today NoteSize stays 0, so NoteWidth is 10 / 5 = 2 and NoteSizemult is 0. After the change the Down marker's picture supplies the size, which gives 1, 1.2 and about 0.83 again. NoteSizemult is a class-wide value, so other code probably reads it, and a ratio of 0 beside visible markers would mislead that code too.

I look for the two values separately. The first live marker in lane order gives y, and the first live marker with a picture gives the size. Simply choosing one replacement for Note[0] would be shorter, but it has to decide what counts as usable. If it accepts any live marker, a left marker without a picture still hides the others' pictures. If it insists on a picture, a left marker without one no longer sets the height of the line, although it does today. Keeping the searches apart leaves y with the left marker whenever that marker exists.

The result is a small struct with an optional size, wrapped in an optional of its own. The outer one is empty when there is no marker at all, and the inner one is empty when there are markers but no pictures. I want both cases to stay distinct. With no markers, Start must still return before it touches NoteWidth and NoteSizemult, as it does now. With markers but no pictures, NoteSize keeps its earlier value and the layout still runs, also as now. Using 0 to mean "no picture" would blur this, since it would overwrite a NoteSize that was set beforehand. The helpers can live in the unnamed namespace beside FitBand, so the class declaration does not have to change.

The warning needs some thought, because its text names a lane but today only lane 0 can trigger it. Once the layout continues with an incomplete set, a gap in the line should be traceable whichever lane it belongs to. I therefore warn once for each empty slot and keep the wording. The visible consequences are that a missing Down, Up or Right marker now produces a line where it was silent, and that an object with no markers at all logs four lines instead of one.

The ordinary case does not move. When lane 0 is alive and has a picture, it is the first hit in both searches, so NoteSize is the same worldSize().y and y is the same localPosition.y as before. Pictures of differing heights still do not influence one another, because only the first one found is used. The comment at the top of the file and the one above y both speak of the first marker as the source, so both need rewording.

Tests should cover a missing left marker with the other three placed, a left marker without a sprite beside lanes that have one, and a set with no pictures that keeps a preset NoteSize. The second case should give the left marker a different local y from the others, to pin down that it still decides the line. An object without markers should leave NoteSizemult untouched and name all four lanes, and the complete set should give the same values as today.

@@ -1,10 +1,13 @@
 /*
  * Lays four lane markers out across the camera's width and scales them to the screen. Awake fills
  * the empty marker slots from the children, then Start resizes the tutorial bands, measures the
- * first marker's picture and places every marker from that one size. It reads CameraSetting's
- * values, so those must be set before Start.
+ * first picture found among the markers and places every marker present from that one size. A
+ * missing lane is reported and leaves its place empty. It reads CameraSetting's values, so those
+ * must be set before Start.
  */
 #include "game/play/TouchEffect.h"
+
+#include <optional>
 
 #include "engine/assets/PrefabFields.h"
 #include "engine/core/Log.h"
@@ -38,24 +41,55 @@
   const engine::Rect r = rect->rect();
   rect->SetSize({r.width, r.height / CameraSetting::CameraMult});
 }
+
+using Markers = std::array<engine::Weak<engine::GameObject>, 4>;
+
+// What all markers are placed from: the line's local y, and a picture's height if any has one.
+struct LineMeasure {
+  float y = 0;
+  std::optional<float> size;
+};
+
+std::optional<float> PictureHeight(const engine::GameObject& marker) {
+  const auto* renderer = marker.GetComponent<engine::SpriteRenderer>();
+  if (!renderer || !renderer->sprite) return std::nullopt;
+  return renderer->sprite->worldSize().y;
+}
+
+// The first marker present gives y and the first one with a picture gives the size; these can be
+// two different lanes. Nothing when there is no marker at all.
+std::optional<LineMeasure> MeasureLine(const Markers& markers) {
+  std::optional<LineMeasure> line;
+  for (const auto& slot : markers) {
+    const engine::GameObject* marker = slot.Get();
+    if (!marker) continue;
+    if (!line) line = LineMeasure{marker->transform()->localPosition.y, std::nullopt};
+    if (!line->size) line->size = PictureHeight(*marker);
+  }
+  return line;
+}
+
+void WarnMissing(const Markers& markers) {
+  for (std::size_t lane = 0; lane < markers.size(); ++lane) {
+    if (markers[lane]) continue;
+    engine::Log::Warning("TouchEffect: no lane marker " + std::string(TouchEffect::kMarkerNames[lane]));
+  }
+}
 }  // namespace
 
 void TouchEffect::Start() {
   FitBand(TopTuoPath);
   FitBand(BottomTuoPath);
-  engine::GameObject* first = Note[0].Get();
-  if (!first) {
-    engine::Log::Warning("TouchEffect: no lane marker " + std::string(kMarkerNames[0]));
-    return;
-  }
-  // Without a picture NoteSize keeps its earlier value, 0 by default, and the layout still runs.
-  if (const auto* renderer = first->GetComponent<engine::SpriteRenderer>(); renderer && renderer->sprite)
-    NoteSize = renderer->sprite->worldSize().y;
+  WarnMissing(Note);
+  const std::optional<LineMeasure> line = MeasureLine(Note);
+  if (!line) return;
+  // Without any picture NoteSize keeps its earlier value, 0 by default, and the layout still runs.
+  if (line->size) NoteSize = *line->size;
   NoteWidth = (CameraSetting::CameraWidth - 4 * NoteSize) / 5;
   // A gap of exactly zero would divide by zero, so the ratio becomes 0.
   NoteSizemult = NoteWidth != 0 ? NoteSize / NoteWidth : 0;
-  // All markers take the first one's height, which puts them on one line.
-  const float y = first->transform()->localPosition.y;
+  // All markers take the height of the first one present, which puts them on one line.
+  const float y = line->y;
   for (int lane = 0; lane < 4; ++lane) {
     engine::GameObject* marker = Note[static_cast<std::size_t>(lane)].Get();
     if (!marker) continue;
